When "zeichenloeschen" or "addieren" is the only action switched on and a typed number it needs is left empty, the rename skips that action, yet `anyAction()` still says there is something to do. The command and the page then go ahead with a rename that changes nothing. Such a setting should count as no action. A typed text that is not a valid number must still lead to its error message.

`anyAction()` is a plain OR over the thirteen switches, so `zeichenloeschen` or `addieren` alone makes it true. `applyRenameActions` asks for more before it runs those two steps: `zeichenloeschen` also needs `anzahlzeichen` and `woloeschen` to be non-empty, and `addieren` needs a non-empty `increment`. The cause of the problem is that the two functions answer the same question with different conditions. The command and the page both test `!anyAction()` before they do their work, so for an action that will be skipped they get the wrong answer and treat a run without effect as a real one.

Take settings with only `addieren` on and `increment` empty. At present `anyAction()` returns true, while the condition in the chain is false, so the name "01 Song.mp3" comes back unchanged and without an error. With the new condition `anyAction()` returns false for these settings, and the callers take their branch for no action. The result of `applyRenameActions` for the same settings stays as it is. The same holds for `zeichenloeschen` alone when either of its two texts is empty, because the step needs both.

I could copy the emptiness tests into the return expression of `anyAction()`, but then the same rule would stand in two places and could drift apart again. Instead, I put each condition into a small file-local function that takes the settings, and both `anyAction()` and the chain call it. The header does not have to change for that. Turning the skipped step into an error would be another way, but an empty field is deliberately a way to skip the step, and the chain would then reject settings that it accepts today.

Bad text needs care. With `increment` set to "abc", `anyAction()` must remain true, because the chain has to be reached for the message about the invalid integer to appear. For that reason the shared conditions test only for emptiness and do not try the conversion. A comment in `anyAction()` says so, since somebody might otherwise be tempted to make the test stricter. A skipped action next to a real one, such as `cutspaces` together with `addieren` and an empty `increment`, still gives true through the other switch. The default settings hold "1" in all three number fields, so switching on either action without touching its fields counts as before.

A test should pin down that `anyAction()` is false for `addieren` alone with an empty `increment`, and false for `zeichenloeschen` alone with an empty count and, separately, with an empty position. It should also check that the answer is true for both actions with their default numbers, for "abc" as `increment`, and for a skipped action combined with another switch. What the command and the page do in their no-action branch is probably a short notice to the user, and it is worth checking that its wording also suits an empty number field.

@@ -12,12 +12,30 @@
 
 namespace renaming {
 
+namespace {
+
+// An action with an empty number field is skipped. anyAction and the chain share these two
+// conditions, so that a skipped action does not count as an action either.
+bool runsZeichenloeschen(const RenameActionSettings& s)
+{
+    return s.zeichenloeschen && !s.anzahlzeichen.isEmpty() && !s.woloeschen.isEmpty();
+}
+
+bool runsAddieren(const RenameActionSettings& s)
+{
+    return s.addieren && !s.increment.isEmpty();
+}
+
+} // namespace
+
 bool RenameActionSettings::anyAction() const
 {
     // A new switch has to be added here as well as to the chain in applyRenameActions, or that
-    // action chosen alone would count as no action.
+    // action chosen alone would count as no action. A typed text that is no number still counts:
+    // the chain has to run to give its message.
     return groupname || entfernen || kuerzen || entklammern || cutspaces || zweistellig || insertspace
-        || loeschen || zeichenloeschen || tauschen || addieren || gkschreibung || teileleer;
+        || loeschen || runsZeichenloeschen(*this) || tauschen || runsAddieren(*this) || gkschreibung
+        || teileleer;
 }
 
 QString caseModeWord(int wiegrossIndex)
@@ -70,7 +88,7 @@
     if (s.loeschen)
         n = s.firstEvery == 0 ? replaceFirst(n, s.wasloeschen, s.durchloeschen)
                               : replaceAll(n, s.wasloeschen, s.durchloeschen);
-    if (s.zeichenloeschen && !s.anzahlzeichen.isEmpty() && !s.woloeschen.isEmpty()) {
+    if (runsZeichenloeschen(s)) {
         const std::optional<int> count = number(s.anzahlzeichen, r.error);
         // The position is converted only after a good count, so the message is that of the first
         // bad text, and the one test of position below catches both failures.
@@ -81,7 +99,7 @@
     }
     if (s.tauschen)
         n = swapArtistTitle(n, s.fill, s.trenner);
-    if (s.addieren && !s.increment.isEmpty()) {
+    if (runsAddieren(s)) {
         const std::optional<int> add = number(s.increment, r.error);
         // The result takes name, not n, so what the earlier steps changed is dropped too.
         if (!add)
